`after()` leaves its waiting block inside a Qt timer, so the block is not among those the main queue drops when the application object announces its end. A zero delay even puts the block into Qt's posted events, which the main queue deliberately avoids. From a worker thread the delay also starts only once the main thread gets round to it, so a busy main thread lengthens it.

Delayed blocks should be dropped unrun together with the other waiting blocks, and the delay should count from the call on any thread. A negative delay should count as zero.

The main queue here has a clear ownership rule: blocks wait in `MainQueue`, and Qt's events carry only a token that runs the oldest one. The comment above the struct gives the reason. Qt deletes leftover posted events while holding its posted-event lock, so a block destroyed there whose captures post an event can wait on that same lock for good.

`after()` does not follow that rule. On the main thread it moves the block straight into `QTimer::singleShot`, and from another thread it queues a wrapper that does the same once it runs. From then on Qt owns the block. `endMainQueue` swaps out only `queue.blocks`, so it knows nothing of a delayed block and cannot drop it at the safe moment.

The zero delay is the sharpest case. Qt treats a zero single shot as a queued call on the receiver, so `after(0, block)` places the block and its captures in the posted events. That is exactly the situation the queue is built to prevent. With a longer delay the block lives in a timer object, and it goes whenever Qt tears that object down, not when the queue ends.

The second weakness is timing. From a worker, the wrapper passes the full `milliseconds` to the timer at the moment the main thread reaches it. Suppose a worker calls `after(100, block)` at time 0 and the main thread is busy until 80 ms. The timer then starts at 80 with an interval of 100, and the block runs at about 180 ms. The caller asked for 100.

Both problems have the same remedy: the queue should own delayed blocks as well, and each should carry the time at which it is due. I keep them in a map inside `MainQueue`, under the same mutex, keyed by a number that only ever grows. The timer captures that number and nothing else, so whatever Qt does with the timer object, no caller's captures are destroyed with it.

I considered a map sorted by due time, where each timer runs whichever block is due first, since that mirrors how the existing token runs the front of the deque. It would change ordering in some cases. If an older delayed block is overdue but its timer has not fired yet, a later `after(0, ...)` would run that older block in its place, and its own block could slip behind something queued with `asyncMain` afterwards. Looking the block up by number means each timer runs exactly its own block, so ordering between timers and posted events stays with Qt as it is now.

The due time is taken from `std::chrono::steady_clock` at the start of the call, before the mutex is taken, so changes to the wall clock do not matter. When the timer is started, the interval is what is left until the due time, rounded up to whole milliseconds and never below zero. In the example above, the main thread reaches the request at 80 ms, finds 20 ms left, and the block runs at about 100 ms. If the main thread is busy until 250 ms, the remainder is negative, the interval becomes 0, and the block runs on a following pass of the loop instead of at about 350 ms.

Rounding up matters on the main thread too. There `after(100, block)` computes its remainder a tiny moment after the due time is set, so the value is slightly under 100 ms. Truncation would turn that into 99 and let the block run early, while `std::chrono::ceil` gives 100, the interval passed today. The value always fits in an `int`, because the remainder never exceeds the `int` the caller passed, apart from negative values, which become zero.

That clamp also settles negative delays. At present the number goes to `QTimer::singleShot` as it stands, and Qt probably refuses it with a warning. Once the block is stored in the map, a refused timer would leave it waiting there until the application ends, which is worse than either running it or dropping it. Treating it as already due is the natural reading. The callers I know of are not affected: the image download operation passes at least 1 ms, and the table model's refresh passes 100.

The setup that `enqueueMain` does for a new application has to be shared now. An `after()` call may be the first use of the queue, and without the connection to `QObject::destroyed` its block would never be dropped. So the check on `queue.watched`, the reset of `waitersEnded`, the connection and the post routine move into a helper that both ways of queueing call with the mutex held. An earlier application's leftovers then include its delayed blocks as well.

Nothing may be destroyed while the mutex is held, because a block's captures can queue more work from their destructors and would lock the same mutex again. Both `endMainQueue` and the two ways of queueing therefore move the containers into a local value that outlives the locked scope. At the end of the application the immediate blocks go first and the delayed ones after them. The application object is already unset by then, so an `after()` called from a capture's destructor finds no application and drops its block, just as `asyncMain` does.

From a worker, storing the block and starting its timer are two steps. The block is stored at once, and a small request to start the timer goes through `enqueueMain`, since a timer must be started on the thread whose loop fires it. If the application ends in between, both the block and the request are dropped. If a timer ever fires for a number that is gone, `runDelayedBlock` finds nothing and returns. Numbers are not reused, so a late timer cannot pick up another caller's block.

`runDelayedBlock` moves the block out and erases its entry before calling it, in the same way as the existing token function. A block may therefore call `after()` again, or run a nested event loop, without holding the mutex. `syncMain` is unaffected: its waiters remain in the deque, and the requests that start timers are queued with `waiter` false, so the release of waiters at shutdown leaves them alone.

Tests should pin the ownership first: create an application object, call `after()` with a long delay and a block capturing a shared pointer, destroy the application, and check that the weak pointer has expired and the block never ran. The same check with a delay of 0 covers the posted-event case. For timing, a worker can call `after(100, ...)` while the main thread is blocked for well over 100 ms, and the block should then run soon after the loop resumes, not another 100 ms later. A last case should check that a negative delay runs its block once.

@@ -5,7 +5,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace dispatch {
@@ -25,6 +27,7 @@
 // there whose captures post an event or delete a QObject with events pending (a session's
 // deferred deletion, for one) would wait on that same lock for good. So the waiting blocks are
 // dropped as soon as the application object announces its end, while nothing is locked.
+// The blocks of after() wait here for the same reason; their timers carry only a number.
 struct MainQueue
 {
     struct Entry
@@ -32,8 +35,23 @@
         Block block;
         bool waiter = false;  // a syncMain caller waits for it
     };
+    // Blocks taken out under the mutex, to be destroyed once it is free.
+    struct Leftovers
+    {
+        std::deque<Entry> blocks;
+        std::map<uint64_t, Block> delayed;
+    };
+    // Called with the mutex held.
+    void moveAllTo(Leftovers& leftovers)
+    {
+        leftovers.blocks.swap(blocks);
+        leftovers.delayed.swap(delayed);
+    }
+
     std::mutex mutex;
     std::deque<Entry> blocks;             // guarded by mutex
+    std::map<uint64_t, Block> delayed;    // guarded by mutex; the blocks of after(), by number
+    uint64_t lastDelayed = 0;             // guarded by mutex; the last number given, never reused
     QCoreApplication* watched = nullptr;  // guarded by mutex; the application whose end drops the blocks
     bool waitersEnded = false;            // guarded by mutex
 };
@@ -48,17 +66,18 @@
 void endMainQueue(QCoreApplication* app)
 {
     MainQueue& queue = mainQueue();
-    std::deque<MainQueue::Entry> dropped;
+    MainQueue::Leftovers dropped;
     {
         std::lock_guard lock(queue.mutex);
         if (queue.watched != app)
             return;
         queue.watched = nullptr;
-        dropped.swap(queue.blocks);
+        queue.moveAllTo(dropped);
     }
     // Destroyed here, on the main thread, with the application object already unset: whatever the
     // blocks held goes now, and anything they queue in turn is dropped at once.
-    dropped.clear();
+    dropped.blocks.clear();
+    dropped.delayed.clear();
 }
 
 // The application object's destructor waits for the global pool before it announces its end; a
@@ -97,26 +116,77 @@
     block();
 }
 
+void runDelayedBlock(uint64_t number)
+{
+    MainQueue& queue = mainQueue();
+    Block block;
+    {
+        std::lock_guard lock(queue.mutex);
+        const auto it = queue.delayed.find(number);
+        if (it == queue.delayed.end())
+            return;  // dropped unrun
+        block = std::move(it->second);
+        queue.delayed.erase(it);
+    }
+    block();
+}
+
+// Ties the queue to the application whose end drops its blocks. Called with the mutex held; the
+// caller destroys the stale blocks once it is free.
+void watchApplication(MainQueue& queue, QCoreApplication* app, MainQueue::Leftovers& stale)
+{
+    if (queue.watched == app)
+        return;
+    queue.moveAllTo(stale);  // an earlier application's leftovers, if it ended unannounced
+    queue.watched = app;
+    queue.waitersEnded = false;
+    QObject::connect(app, &QObject::destroyed, [app] { endMainQueue(app); });
+    qAddPostRoutine(&releaseSyncWaiters);
+}
+
 // Queues the block for the application's main thread. A syncMain block is refused (and destroyed
 // by the caller) once the application has begun to end.
 void enqueueMain(QCoreApplication* app, Block block, bool waiter)
 {
     MainQueue& queue = mainQueue();
-    std::deque<MainQueue::Entry> stale;
-    {
-        std::lock_guard lock(queue.mutex);
-        if (queue.watched != app) {
-            stale.swap(queue.blocks);  // an earlier application's leftovers, if it ended unannounced
-            queue.watched = app;
-            queue.waitersEnded = false;
-            QObject::connect(app, &QObject::destroyed, [app] { endMainQueue(app); });
-            qAddPostRoutine(&releaseSyncWaiters);
-        }
+    MainQueue::Leftovers stale;
+    {
+        std::lock_guard lock(queue.mutex);
+        watchApplication(queue, app, stale);
         if (waiter && queue.waitersEnded)
             return;
         queue.blocks.push_back({std::move(block), waiter});
     }
     QMetaObject::invokeMethod(app, &runNextMainBlock, Qt::QueuedConnection);
+}
+
+// On the main thread: starts the timer of a delayed block for what is left of its delay.
+void startDelayTimer(uint64_t number, std::chrono::steady_clock::time_point due)
+{
+    // Rounded up, so that the block does not run early; nothing is left when it is overdue.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    const int interval = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    QTimer::singleShot(interval, QCoreApplication::instance(), [number] { runDelayedBlock(number); });
+}
+
+// Keeps the block until its delay, counted from this call, is over.
+void enqueueDelayed(QCoreApplication* app, int milliseconds, Block block)
+{
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    MainQueue& queue = mainQueue();
+    MainQueue::Leftovers stale;
+    uint64_t number = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        watchApplication(queue, app, stale);
+        number = ++queue.lastDelayed;
+        queue.delayed.emplace(number, std::move(block));
+    }
+    // The timer must be started on the thread whose loop fires it.
+    if (isMainThread())
+        startDelayTimer(number, due);
+    else
+        enqueueMain(app, [number, due] { startDelayTimer(number, due); }, false);
 }
 
 // Waits on the condition for at most timeoutMs (kForever or any negative value: no limit).
@@ -183,15 +253,8 @@
 
 void after(int milliseconds, Block block)
 {
-    if (isMainThread()) {
-        if (QCoreApplication* app = mainApp())
-            QTimer::singleShot(milliseconds, app, std::move(block));
-        return;
-    }
-    // The timer must be started on the thread whose loop fires it.
-    asyncMain([milliseconds, block = std::move(block)]() mutable {
-        QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(block));
-    });
+    if (QCoreApplication* app = mainApp())
+        enqueueDelayed(app, milliseconds, std::move(block));
 }
 
 void retryEvery(QObject* context, int milliseconds, std::function<bool()> attempt)
